When label pictures for a kit cannot be saved, the user learns too little. `def_k_tch` reports only the first code that fails, so the other labels without a picture stay unknown until printing. The box also opens in the middle of filling the list, and a `doks` folder that cannot be created is never given as the cause.

We want one report after the list is filled and the caller's work area is selected again. It should identify the labels concerned by code and product name, up to ten with the rest counted, and stay open until answered when there are several. A single failure keeps its present wording and time-out.

The picture pass handles a failure inside the scan callback. The first line whose picture is empty or cannot be written sets `told` and calls `tell_failure` with that line's code. Every later failing line finds `told` already true, so it gets an empty `pic_name` and nothing else happens. Telling the user once is right, because a box per label would be unbearable. The trouble is that the one box is composed when only one failure is known.

The second weakness is the folder. `create_directories` receives `ec`, but nothing reads it afterwards. If `doks` cannot be created, the pass still tries to write a file for each line that has a picture, and the user sees the write error of the first one. That error probably talks about a missing path, while the real cause, for instance a refused permission on the parent folder, has already been discarded.

The third is timing. The box opens from within `k_tch.scan`, before `def_k_tch` reaches `reg.select(selected)`. A message box can hold the run for seconds, and during that time the list is half filled. I prefer to have the list finished and the work area restored before anything waits for the user.

So I let the picture pass collect its failures and return them, and `def_k_tch` reports them after the `select`. A small struct, `picture_losses`, holds the reason of the first failure and the labels, each with its code and product name. The tempting alternative is to keep `told` and add a counter, but a count alone does not tell the user which labels to look at. Calling the report at the end of `add_pictures` would fix the list but would still open the box before the work area is selected again.

Take two lines whose `kod` values are 999900000123 and 999900000124, and suppose `doks` cannot be created. Their full codes are 9999000001234 and 9999000001241. Today the box names 9999000001234 with the write error, and 9999000001241 is never mentioned. With the new code the box starts with the same sentence for 9999000001234, now with the reason "folder doks:" and the system's text for `ec`. Below it come the heading "Etykiety bez obrazu:" and one row for each of the two codes with its `nazwa`. Both lines still get `kod` and `bars`, and both have an empty `pic_name`, as they do now.

If only 9999000001234 fails because its file cannot be written, the text is composed from the same pieces as today: the same sentence, the code and the error from `write_file_atomic`. It also goes through `tell_failure` with its default time-out, so it closes by itself after 4 seconds. A list is different, because nobody reads ten codes in that time. For two or more labels I therefore pass a time-out of 0, which `ui_port.h` defines as staying until answered.

The list needs a limit, since a large kit with an unusable folder would otherwise produce a box taller than the screen. Ten rows are enough to recognise the problem, and the rest are given as a number: twelve lost labels show ten rows and then "i jeszcze 2". The same component can stand in `k_tch` more than once, for example after runs for two kits. Those lines share one code and one picture file, so `add` keeps each code only once, and the count speaks of distinct labels. Only the first failure's reason is shown; in practice one cause probably stops them all, and the opening sentence ties the reason to its code.

The folder error goes into the mechanism that already exists for an empty picture: `error` is set in advance, so `write_file_atomic` is not called. An empty picture keeps its own reason, which takes precedence over the folder's. The picture is still drawn when the folder is missing, which wastes a little work in a rare case, but it keeps the branch simple. I use `system_error_text` for the reason because `files.h` offers it for errno values, and on POSIX `ec.value()` is such a value. The product name is read through `trim`, because text fields come padded to their width. A component without a name gives a row with only its code.

For callers the signature of `def_k_tch` does not change, and neither does the rule in `kits.h` that a failed picture is reported once and leaves `pic_name` empty. A run without failures opens no box, because the report returns at once when there are no labels. The same holds with "NO", or when `k_tch` is not open, since `losses` then stays empty. The comment at the top of the source should mention the new order of events.

A test should put a plain file where the `doks` folder belongs and fill a kit of two components. It should expect exactly one message that contains both full codes, has a time-out of 0 and finds the earlier work area selected when it is shown. A kit of one component should give the single sentence with `failure_timeout_ms`. Twelve lost labels should give ten rows and the remaining count, and two lines with the same code should count as one label.

@@ -3,10 +3,13 @@
  * the kit, the second, when pictures are wanted, gives every line its full code, bars and picture.
  * The field kod links them: the first pass stores 12 digits, the second has the check digit added
  * and stores 13. A 13-digit code is taken as it stands, so lines finished earlier keep their code
- * in a further run.
+ * in a further run. Labels whose picture fails are gathered during the second pass and told in
+ * one box when the list is filled.
  */
 #include "family/catalogue/kits.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,11 +54,45 @@
   }
 }
 
-void add_pictures(runtime& rt, table& k_tch) {
+// The labels left without a picture, each code once, and why the first of them failed.
+struct picture_losses {
+  struct label {
+    std::string code, product;
+  };
+  std::string reason;
+  std::vector<label> labels;
+
+  void add(const std::string& code, std::string_view product, const std::string& why) {
+    if (labels.empty()) reason = why;
+    const auto same = [&](const label& l) { return l.code == code; };
+    if (std::none_of(labels.begin(), labels.end(), same))
+      labels.push_back({code, std::string(product)});
+  }
+};
+
+// One box for the whole run. A list of labels names at most ten of them and stays until it is
+// answered, since the usual 4 seconds are too few to read it.
+void tell_losses(ui_port& ui, const picture_losses& losses) {
+  const auto& labels = losses.labels;
+  if (labels.empty()) return;
+  std::string text =
+      "Nie można zapisać obrazu kodu kreskowego " + labels[0].code + ": " + losses.reason;
+  if (labels.size() == 1) return tell_failure(ui, text);
+  text += "\n\nEtykiety bez obrazu:";
+  const std::size_t named = std::min<std::size_t>(labels.size(), 10);
+  for (std::size_t i = 0; i < named; ++i)
+    text += "\n" + labels[i].code + " " + labels[i].product;
+  if (labels.size() > named) text += "\ni jeszcze " + std::to_string(labels.size() - named);
+  tell_failure(ui, text, icon::exclamation, 0);
+}
+
+picture_losses add_pictures(runtime& rt, table& k_tch) {
   const std::filesystem::path folder = rt.resolve("doks");
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  bool told = false;
+  const std::string folder_error =
+      ec ? "folder doks: " + system_error_text(ec.value()) : std::string();
+  picture_losses losses;
   k_tch.scan([&] {
     const std::string bars = gen_ean13(rt, trim(k_tch.text("kod")));
     if (bars.empty()) return true;  // no code of 12 or 13 digits: the line stays as it is
@@ -63,19 +100,18 @@
     // overwrites it.
     const std::string code = rt.vars().text("glob_bar");
     const std::string picture = draw_ean(bars, 2, 0.5);
-    // An empty picture sets the error in advance, so no write is tried and the report below covers
-    // both failures.
-    std::string error = picture.empty() ? std::string("obraz kodu nie powstał") : std::string();
+    // An empty picture or a missing folder sets the error in advance, so no write is tried and
+    // the label is noted below just as after a failed write.
+    std::string error = picture.empty() ? std::string("obraz kodu nie powstał") : folder_error;
     std::string name;
     if (error.empty() && write_file_atomic(folder / ("tmp_" + code + ".jpg"), picture, &error))
       name = "doks\\tmp_" + code + ".jpg";
-    else if (!told) {
-      told = true;
-      tell_failure(rt.ui(), "Nie można zapisać obrazu kodu kreskowego " + code + ": " + error);
-    }
+    else
+      losses.add(code, trim(k_tch.text("nazwa")), error);
     k_tch.replace({{"kod", code}, {"bars", bars}, {"pic_name", name}});
     return true;
   });
+  return losses;
 }
 
 }  // namespace
@@ -83,11 +119,14 @@
 void def_k_tch(runtime& rt, double kit, double count, std::string_view pictures) {
   table_registry& reg = rt.tables();
   const int selected = reg.current_area();
+  picture_losses losses;
   if (table* k_tch = reg.find("k_tch")) {
     add_components(rt, *k_tch, kit, count);
-    if (pictures == "YES") add_pictures(rt, *k_tch);
+    if (pictures == "YES") losses = add_pictures(rt, *k_tch);
   }
   reg.select(selected);
+  // Told last, so that the caller's work area is back before a box keeps the run waiting.
+  tell_losses(rt.ui(), losses);
 }
 
 }  // namespace hlv
